In the sea motif, the lit side of the land and the objects does not follow the light in the picture. A coast takes its lit side from which half of the canvas the sun is in. The lighthouse is always bright on the left, and a sail boat always has its jib shaded. Land, tower or sails can therefore be bright on the side facing away from the sun or moon. Each coast, the lighthouse and each boat, including its reflection, should be lit from the side where the light stands relative to it. Shapes, positions and colours should stay as they are.

The sea motif decides the direction of the light in three unrelated ways. The coast lambda sets rockLook.lightFrom by comparing look.sun.x() with 0.5, the centre of the canvas. The lighthouse gradient puts its near-white stop at 0 and its dim stop at 1, so the tower is always bright on the left. The sailBoat helper fills the main sail with the plain sail colour and the jib with a mix of 18% hull colour, so the sail right of the mast is always the darker one. None of these compares the light with the position of the thing being lit.

The coast test looks reasonable at first, but it answers the wrong question. A coast covers only the part of the width between from and to, and the sun can be in the right half of the canvas and still be left of that part. Take a sun at 0.5 and a coast spanning 0.55 to 1.0. The present condition 0.5 < 0.5 is false, so lightFrom becomes -1, which Rock defines as light from the right. The whole coast lies to the right of that sun, so its left-facing slopes should be lit. Comparing with the middle of the span, 0.775, gives 1 instead.

The opposite case also exists. With a sun at 0.3 and a coast from 0.0 to 0.45, the present condition gives 1, although the middle of the coast is at 0.225 and most of the land is left of the sun. The new comparison gives -1. A sun directly above a coast has no perfect answer with a single direction for the whole ridge, but the midpoint picks the side that suits the larger share of the span. For the cape, which starts at -0.2, part of the span lies outside the canvas. Its midpoint is 0.05 instead of the 0.15 of its visible part, and this matters only for a sun between those two values.

The lighthouse stands at 0.24 of the width. With a sun at 0.74, the tower is left of the light, yet today its left edge gets QColor(252, 246, 236) and its right edge gets the dim mix. I keep both colours and choose only which stop each one takes. The comparison light.x() < x is false for this example, so the bright colour moves to stop 1, the right edge. QGradient keeps its stops sorted by position, so it does not matter that stop 1 is then set before stop 0.

For the boats the position has to be checked per boat, because the loop spreads them over the width. In variant 1 the first boat is at 0.16 plus a jitter of at most 0.04 either way. With a sun at 0.2 it never stands right of the light, so its jib should carry the plain sail colour and its main sail the darker mix. The next boat is at 0.33 with the same jitter, and it keeps the present shading. A single boat at 0.72 also keeps it for a sun at 0.5 or 0.3.

I considered passing the light's x to sailBoat and letting it compare with at. That fails for the reflection, which is drawn at the origin after a translate, so at.x() is 0 there. A flag worked out once from the boat's real position serves both calls, and the reflection cannot disagree with its boat. The vertical scale of -0.5 does not swap left and right, so the same flag is correct for both. I give lighthouse the same kind of flag, so the two helpers read alike.

The random sequence needs care, because an extra call to canvas.random() would shift every later random value. The new comparisons use only positions that already exist and draw no random numbers. I expect ridges, boat positions and gulls to stay where they are, although it is worth checking that rock does not draw different random numbers depending on lightFrom. Both helpers are in an anonymous namespace, so their new parameter concerns only this file, and Scenes::sea keeps its signature.

The visible result is different shading in some sea variants, so any stored reference image of those would need a fresh look. A useful test renders variant 2 and checks that the tower's right edge is brighter than its left edge, sampled between the red bands. A second one could render variant 1 and compare the sails of the first boat with those of the second. A coast is harder to test by pixel, because rock texture and haze also affect its brightness, so I would compare averages over many slopes.

@@ -98,10 +98,11 @@
 };
 
 // All coordinates are multiples of size relative to at, the hull's waterline point, and the mast
-// rises 1.2·size. The main sail sits left of the mast and the jib right of it, mixed 18% toward
-// the hull colour.
+// rises 1.2·size. The main sail sits left of the mast and the jib right of it. The one facing away
+// from the light is mixed 18% toward the hull colour. lightOnLeft is passed in rather than derived
+// from at, because the reflection is drawn at the origin.
 void sailBoat(QPainter &painter, const QPointF &at, double size, const QColor &hull,
-              const QColor &sail)
+              const QColor &sail, bool lightOnLeft)
 {
     QPainterPath body(at + QPointF(-0.5, -0.05) * size);
     body.quadTo(at + QPointF(0, 0.02) * size, at + QPointF(0.55, -0.09) * size);
@@ -113,14 +114,18 @@
     QPainterPath main(at + QPointF(0.02, -1.22) * size);
     main.quadTo(at + QPointF(-0.26, -0.6) * size, at + QPointF(-0.44, -0.14) * size);
     main.lineTo(at + QPointF(0.02, -0.12) * size);
-    painter.fillPath(main, sail);
+    const QColor shaded = mix(sail, hull, 0.18);
+    painter.fillPath(main, lightOnLeft ? sail : shaded);
     QPainterPath jib(at + QPointF(0.07, -1.1) * size);
     jib.quadTo(at + QPointF(0.2, -0.6) * size, at + QPointF(0.5, -0.14) * size);
     jib.lineTo(at + QPointF(0.08, -0.16) * size);
-    painter.fillPath(jib, mix(sail, hull, 0.18));
-}
-
-void lighthouse(Canvas &canvas, const QPointF &foot, double height, const QColor &shade)
+    painter.fillPath(jib, lightOnLeft ? shaded : sail);
+}
+
+// lightOnLeft tells which edge of the tower is bright. The opposite edge fades to a grey mixed with
+// shade.
+void lighthouse(Canvas &canvas, const QPointF &foot, double height, const QColor &shade,
+                bool lightOnLeft)
 {
     canvas.draw([&](QPainter &painter) {
         const double half = height * 0.1;
@@ -129,8 +134,10 @@
         tower.lineTo(foot + QPointF(half * 0.62, -height * 0.8));
         tower.lineTo(foot + QPointF(half, 0));
         QLinearGradient white(foot.x() - half, 0, foot.x() + half, 0);
-        white.setColorAt(0, QColor(252, 246, 236));
-        white.setColorAt(1, mix(shade, QColor(200, 190, 190), 0.55));
+        const QColor bright(252, 246, 236);
+        const QColor dim = mix(shade, QColor(200, 190, 190), 0.55);
+        white.setColorAt(lightOnLeft ? 0 : 1, bright);
+        white.setColorAt(lightOnLeft ? 1 : 0, dim);
         painter.fillPath(tower, white);
         // Clipping to the tower keeps the three red bands inside the tapered outline. The bands
         // start 0.7, 0.43 and 0.16 of height above the foot, and each is 0.13 tall.
@@ -213,7 +220,11 @@
         rockLook.haze = mix(color, look.cloudLit, 0.5);
         rockLook.hazeTop = 0.05;
         rockLook.hazeBottom = 0.5;
-        rockLook.lightFrom = look.sun.x() < 0.5 ? 1 : -1;
+        // The lit side depends on where the light stands relative to the middle of this coast, not
+        // of the canvas. Row 0 has its sun at 0.5 and its coast from 0.55 on, so that coast is lit
+        // from the left.
+        const double middle = (from + to) / 2;
+        rockLook.lightFrom = look.sun.x() < middle ? 1 : -1;
         canvas.draw([&](QPainter &) {});
         rock(canvas, ridge, Horizon + 2, rockLook);
         return ridge;
@@ -229,7 +240,7 @@
         const Ridge cape = coast(Horizon + 30, 260, 330, -0.2, 0.3, look.land);
         const double x = 0.24 * canvas.width();
         if (variant == 2)
-            lighthouse(canvas, QPointF(x, cape.at(x) + 4), 190, look.land);
+            lighthouse(canvas, QPointF(x, cape.at(x) + 4), 190, look.land, light.x() < x);
     }
     // mirror runs after the coasts and lighthouse are drawn, so they are already on the canvas.
     // Row 1 passes 1.1 and the other rows 0.62.
@@ -255,7 +266,9 @@
                         * (variant == 1 ? 0.16 + 0.17 * i + random.between(-0.04, 0.04) : 0.72),
                     Horizon + 8 + 190 * t * t);
                 const double size = 34 + 120 * t;
-                sailBoat(painter, at, size, look.land, sail);
+                // The first boat of row 1 stays left of its sun at 0.2, so its jib is the lit sail.
+                const bool lightOnLeft = light.x() < at.x();
+                sailBoat(painter, at, size, look.land, sail, lightOnLeft);
                 // The reflection is the same boat drawn at the origin after moving 0.14·size below
                 // the hull and scaling y by −0.5, which flips and halves it, at opacity 0.22. save
                 // and restore undo the transform and opacity before the next boat.
@@ -263,7 +276,7 @@
                 painter.translate(at.x(), at.y() + size * 0.14);
                 painter.scale(1, -0.5);
                 painter.setOpacity(0.22);
-                sailBoat(painter, {}, size, look.land, sail);
+                sailBoat(painter, {}, size, look.land, sail, lightOnLeft);
                 painter.restore();
             }
         });
